The RebuildBlock benchmarks are meant to time replacing one terrain block's fixtures, but the setup measures something else. The static cases add one more collider on top of the terrain's corner block, so the terrain's own block stays underneath. The target also starts empty, so the first timed iteration only creates fixtures, and the fixtures counter depends on whether the iteration count is odd. Static cases should rebuild an interior block of the terrain itself, every timed iteration should replace existing fixtures, and the counter should describe the unshifted outline. Benchmark and counter names stay; static results may shift.

RebuildBlock claims to measure a rebuild: a block of a finished terrain changes its outline, and its old fixtures give way to new ones. The setup departs from that in three ways, and the first two come from how the target collider is chosen and prepared before the timing loop.

The first is the static target. makeTerrainWorld returns the "Colliders" child, which already carries the terrain's 512 block colliders, and the static branch calls addComponent on that child again. The world then holds 513 polygon colliders, and the collider being timed is the extra one. The block it should stand for is still there beneath it.

The position makes this worse. The outline comes from traceBlock(alpha, 0, 0), so its points lie in the pixel range of the terrain's block at column 0, row 0. A traced point at (10.5, 20.5) pixels lands at (0.105, 0.205) units with kUnitsPerPixel at 0.01, inside the area that the corner block already covers. A corner block also has only three neighbouring blocks where an interior one has eight. The step_after_us counter is described as the step in which Box2D pairs new proxies with their neighbours, so an overlapping twin and a missing set of neighbours both distort what that counter is about.

The second problem is the starting state. In both branches the target is a fresh PolygonCollider without paths when the loop begins. The first timed iteration therefore has no fixtures to destroy, and in the moving case it is also the first sync after the piece and its rigid body are made, so it probably pays for some body setup as well. Google Benchmark calls the function with small iteration counts while it looks for a suitable one, and a single-iteration run would consist entirely of this untypical case.

The third is the fixtures counter. It is read after the loop, when the target holds whichever outline was written last. The loop flips odd before each write, so one iteration leaves the shifted outline in place and two leave the unshifted one. The paths and points counters always describe the unshifted outline. A quarter pixel is 0.0025 units, which is small but could still change how the physics layer welds or splits an outline, so the three counters should not be able to describe different shapes.

For the static target I take one of the terrain's own colliders. makeTerrainWorld is the natural place to pick it, because it creates them in order, so it can return the PolygonCollider of the chosen block instead of the child object. RebuildBlock has no other use for the child. The moving branch simply points target at the piece's collider instead, and the terrain around it stays complete.

I could keep the corner block and merely reuse its collider, which would remove the overlap without moving any points. That leaves the block at the edge of the map, though, and the typical case is one with terrain around it. With a 2048 x 1024 terrain and 64-pixel blocks there are 32 columns and 16 rows, so the middle is column 16, row 8. The outer loop that fills blocks runs over y, so the list is row by row and the index is 8 * 32 + 16 = 272. Deriving these from named terrain dimensions keeps the index and the map size from drifting apart.

Choosing an interior block means that the outline has to move there too, because path points are in the terrain's pixel space. An offset of (1024, 512) pixels does it, and the example point becomes (1034.5, 532.5) pixels, or (10.345, 5.325) units. Without that offset, the collider of block 272 would hold an outline down in the corner, which is the same overlap again in another form. The alternative is to paint the block into a copy of the whole terrain and trace it in place, but that copies two million bytes for the same outline. The moving piece keeps its outline near its own origin, so the offset applies only to the static cases.

The quarter-pixel shift is the same operation with different numbers, so one small helper serves both. It takes its paths by value and returns the moved copy, which lets paths and shifted both be const.

For the starting state I build the outlines once before the loop, each followed by a step as in a frame. The order matters. The loop's first write is the shifted outline, and the colliders skip an unchanged one, so the preparation has to finish with the unshifted outline. If it ended with the shifted one, the first timed iteration would write identical points and measure nearly nothing. Building the shifted outline first also gives any reused buffers a chance to grow for both forms before timing begins.

A small rebuild lambda performs setPaths and sync for the preparation and for the timed part. That way the warm-up cannot quietly do something different from what is measured. The pause around the step, and the step's own clock, stay as they are, and the preparatory steps do not enter stepSeconds, because that sum only grows inside the loop. The fixture count is taken right after the preparation, when the target holds the unshifted outline, so it matches paths and points for any iteration count.

Overwriting a terrain block raises the question of whether the next benchmark starts from a damaged terrain. It does not: the traced blocks are a static const list, and makeTerrainWorld resets the scene and physics and builds fresh colliders from that list on each call. The benchmark only ever edits the live collider, never the stored outlines.

There is no assertion in a benchmark, but a few properties are worth checking by hand. A static run should have 512 colliders in the world, not 513. The fixtures counter should be the same when the iteration count is forced to one and to two. Static timings and step_after_us should not be compared with numbers taken under the old setup, because the block now sits among real neighbours and no longer shares its place with a second outline. The moving cases should differ mainly through the missing first-build cost, which matters most in short runs.

@@ -2,8 +2,10 @@
 // Rebuilding the fixtures of one 64 x 64-pixel block's outline (1/100 unit per pixel) inside a
 // world that holds a whole 2048 x 1024 terrain: typical blocks (the ground's surface, caves) and
 // the worst case for path count (isolated pixels: one tiny loop each), on a static body
-// (chain loops) and on a moving one (convex pieces). Each iteration edits the collider's paths
-// and syncs the world; a world step (untimed) follows, as a frame would.
+// (chain loops, in place of the terrain's own block in the middle) and on a moving one (convex
+// pieces). The outline is built before the timing starts, so that every iteration replaces
+// fixtures that exist: it edits the collider's paths and syncs the world; a world step (untimed)
+// follows, as a frame would.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -24,6 +26,13 @@
 using engine::Vec2;
 using Paths = std::vector<std::vector<Vec2>>;
 constexpr int kBlock = benchmaps::BlockSize;
+constexpr int kTerrainWidth = 2048;
+constexpr int kTerrainHeight = 1024;
+// The terrain block that the static benchmarks rebuild: in the middle, with blocks on all sides.
+constexpr int kTargetColumn = kTerrainWidth / kBlock / 2;
+constexpr int kTargetRow = kTerrainHeight / kBlock / 2;
+// Its place in the row-by-row list of blocks.
+constexpr std::size_t kTargetBlock = std::size_t(kTargetRow * (kTerrainWidth / kBlock) + kTargetColumn);
 constexpr float kUnitsPerPixel = 0.01f;
 
 /// Closed outlines of one block of alpha data, in pixels, as the sprite collider would get them.
@@ -52,13 +61,24 @@
     for (size_t i = 0; i < paths.size(); ++i) c.setPath(static_cast<int>(i), paths[i]);
 }
 
+/// The same outlines moved by (dx, dy) pixels.
+Paths offsetPaths(Paths paths, float dx, float dy) {
+    for (auto& path : paths) {
+        for (Vec2& p : path) {
+            p.x += dx;
+            p.y += dy;
+        }
+    }
+    return paths;
+}
+
 /// A fresh scene with the terrain's 512 block colliders on one "Colliders" child, as the sprite
-/// collider lays them out.
-engine::SceneObject* makeTerrainWorld() {
+/// collider lays them out. Returns the collider of block kTargetBlock.
+engine::PolygonCollider* makeTerrainWorld() {
     engine::registerPhysicsTypes();
     engine::Scene::resetAll();
     engine::Physics::reset();
-    static const benchmaps::Alpha terrain = benchmaps::MakeTerrain(2048, 1024);
+    static const benchmaps::Alpha terrain = benchmaps::MakeTerrain(kTerrainWidth, kTerrainHeight);
     static const std::vector<Paths> blocks = [] {
         std::vector<Paths> b;
         for (int y = 0; y < terrain.height; y += kBlock)
@@ -69,25 +89,32 @@
     engine::SceneObject* root = s.createObject("Terrain");
     engine::SceneObject* child = s.createObject("Colliders", root);
     child->transform().setLocalScale({kUnitsPerPixel, kUnitsPerPixel, 1});
-    for (const Paths& p : blocks) setPaths(*child->addComponent<engine::PolygonCollider>(), p);
+    engine::PolygonCollider* target = nullptr;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        auto* collider = child->addComponent<engine::PolygonCollider>();
+        setPaths(*collider, blocks[i]);
+        if (i == kTargetBlock) target = collider;
+    }
     engine::Physics::step();
-    return child;
+    return target;
 }
 
 enum class Block { Surface, Cave, Dots };
 
 void RebuildBlock(benchmark::State& state, Block kind, bool moving) {
-    engine::SceneObject* terrainChild = makeTerrainWorld();
+    // On the static body: the terrain's own collider of the target block, its outline replaced.
+    engine::PolygonCollider* target = makeTerrainWorld();
     const benchmaps::Alpha alpha = kind == Block::Dots ? dots()
                                    : kind == Block::Cave       ? benchmaps::MakeBlock(benchmaps::BlockKind::Cave)
                                                                : benchmaps::MakeBlock(benchmaps::BlockKind::Surface);
-    const Paths paths = traceBlock(alpha, 0, 0);
+    const Paths traced = traceBlock(alpha, 0, 0);
+    // The terrain's colliders share one pixel space, so there the outline moves to its block.
+    const Paths paths = moving ? traced
+                               : offsetPaths(traced, static_cast<float>(kTargetColumn * kBlock),
+                                             static_cast<float>(kTargetRow * kBlock));
     // Every iteration writes a changed outline (the colliders skip an unchanged one): the block
     // alternates with itself a quarter pixel to the right.
-    Paths shifted = paths;
-    for (auto& path : shifted)
-        for (Vec2& p : path) p.x += 0.25f;
-    engine::PolygonCollider* target;
+    const Paths shifted = offsetPaths(paths, 0.25f, 0.0f);
     if (moving) {
         // A piece floating clear of the terrain, so that only its own fixtures count.
         engine::SceneObject* piece = engine::Scene::active().createObject("Piece");
@@ -96,17 +123,26 @@
         engine::SceneObject* child = engine::Scene::active().createObject("Colliders", piece);
         child->transform().setLocalScale({kUnitsPerPixel, kUnitsPerPixel, 1});
         target = child->addComponent<engine::PolygonCollider>();
-    } else {
-        target = terrainChild->addComponent<engine::PolygonCollider>();
     }
     long points = 0;
     for (const auto& p : paths) points += static_cast<long>(p.size());
+    const auto rebuild = [target](const Paths& outline) {
+        setPaths(*target, outline);
+        engine::Physics::sync();
+    };
+    // Both outlines are built once untimed, so that the first iteration has fixtures to replace
+    // like any other. The unshifted one comes last: the loop starts with the shifted one.
+    for (const Paths* outline : {&shifted, &paths}) {
+        rebuild(*outline);
+        engine::Physics::step();
+    }
+    // Counted here, for the same outline as the paths and points: the loop may end on either one.
+    const double fixtures = target->fixtureCount();
     double stepSeconds = 0.0;
     bool odd = false;
     for (auto _ : state) {
         odd = !odd;
-        setPaths(*target, odd ? shifted : paths);
-        engine::Physics::sync();
+        rebuild(odd ? shifted : paths);
         state.PauseTiming();
         const auto t0 = std::chrono::steady_clock::now();
         engine::Physics::step();
@@ -117,7 +153,7 @@
     state.counters["step_after_us"] = 1e6 * stepSeconds / static_cast<double>(state.iterations());
     state.counters["paths"] = static_cast<double>(paths.size());
     state.counters["points"] = static_cast<double>(points);
-    state.counters["fixtures"] = target->fixtureCount();
+    state.counters["fixtures"] = fixtures;
     engine::Scene::resetAll();
     engine::Physics::reset();
 }
